TailGuarded faults when a kernel runs past the end of its block, but a kernel that writes in front of the block lands in ordinary writable memory and the test still passes. An inversion that stores a pivot entry just before its record would go unnoticed today. The guard should also be able to tell a test that bytes in front of the block were written, and how far in front. The pivot record test should check this for its heights, and the guard's own detection should be covered by a test, so that a clean result can be trusted.

TailGuarded places its block so that the block ends exactly where an mprotect call with PROT_NONE begins. That makes any access past the end fault at once. The other side has no such protection: the memory between base_ and block_ belongs to the same PROT_READ | PROT_WRITE mapping, so a write there succeeds silently. The class comment only promises that a kernel reaching past the block faults, and that is all it does.

For the pivot record this matters, because an index that is off by one is as likely to go below the first entry as beyond the last. Suppose the inversion with n = 16 stored a zero at pivots[-1]. The record is 128 bytes, the four stray bytes sit directly in front of it, and they are mapped and writable. The inverse in `a` would still be right, _QXBM_Invert_64f_I would still return 1, and the test would pass.

An unreadable page in front cannot replace this check. The block is pushed against the page at its end, and its size is rarely a whole number of pages, so there is nearly always a gap between the block and the nearest page boundary below it. A 128-byte block on 4096-byte pages has 3968 bytes in its own page before it, and a small underrun would land there without a fault. A second object that aligns the block to the start of a page would work, but then each kernel has to run twice and the guard needs two layouts.

So I fill the front with a known byte and compare it afterwards. Anonymous mappings start as zeros, and comparing with zero would avoid the fill, but pivot entries are row and column indices and 0 is an ordinary value among them. A stray zero over a zero would be invisible, which is exactly the example above. With a fill of 0xA5 the four zero bytes at pivots[-1] differ from the pattern, and strayBefore returns 4. A write that happens to store 0xA5 remains undetected, but the small indices of these matrices cannot form an entry made of that byte.

strayBefore returns a distance rather than a bool, because the distance says something about the cause: 4 points to one entry of the record, 8 to one row's pair. The scan starts at base_ and moves up to block_, so the first mismatch is the farthest stray byte, and the result says how far the kernel reached. If nothing has changed, the result is 0, which no real stray byte can give, since the nearest one is at distance 1.

Only the front is filled. The block itself keeps the zeros it has from the mapping, so the inversion sees the same record contents as before. The fill length is block_ - base_, which is never empty because dataPages counts one page more than the block needs, and that leaves at least one full page in front for any size. Filling and scanning a page or two costs nothing worth worrying about in a test.

There are limits that I want the comment to state honestly. A read in front of the block is still not noticed, because the pattern only reveals writes. A write also shows up only when the test asks, whereas an access past the end faults by itself. A kernel that reaches below base_ is outside what the fill can tell, though such a jump is far larger than an off-by-one.

The detection needs a test of its own, because a scan that always returned 0 would make the inversion check worthless without anyone noticing. It should cover an empty block, a small one, and sizes just below, at and just above a page, since the front has a different length in those cases. For each size it overwrites the whole block first and expects 0, which pins down that writes inside the block do not count. Then it writes a zero at distance 1, at distance 8 and at a full page, and expects exactly those distances in turn. Each later write is farther out, so this also fixes that the farthest byte is the one reported.

In the pivot record test the check goes directly after the assertion that the inversion returned 1, and it names n on failure. It runs for the heights already there, 1, 15, 16 and 32. The header says that the record holds 2 x height u32 entries, so an inversion that keeps to it leaves the front untouched and the new expectation holds. The existing comparison of the inverse stays as it is.

@@ -15,7 +15,9 @@
 namespace {
 
 // A block of `bytes` bytes whose last byte is followed by an unreadable page:
-// a kernel that reaches past the block faults.
+// a kernel that reaches past the block faults. The memory in front of the
+// block is writable but filled with a pattern: strayBefore() tells whether a
+// kernel wrote there. Reads in front of the block go unnoticed.
 class TailGuarded {
 public:
     explicit TailGuarded(uint64_t bytes) {
@@ -26,13 +28,26 @@
             static_cast<uint8_t*>(mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + dataPages * page_, page_, PROT_NONE);
         block_ = base_ + dataPages * page_ - bytes;
+        // dataPages counts one page more than the block needs, so at least one
+        // whole page lies in front. The block itself stays zero.
+        std::memset(base_, kFill, static_cast<size_t>(block_ - base_));
     }
     ~TailGuarded() { munmap(base_, total_); }
     TailGuarded(const TailGuarded&) = delete;
     TailGuarded& operator=(const TailGuarded&) = delete;
     uint8_t* data() { return block_; }
+    // Distance in bytes from the start of the block down to the farthest
+    // changed byte in front of it; 0 when the front is untouched.
+    size_t strayBefore() const {
+        for (const uint8_t* p = base_; p != block_; ++p)
+            if (*p != kFill) return static_cast<size_t>(block_ - p);
+        return 0;
+    }
 
 private:
+    // Not 0: a stray zero (a valid pivot entry) must show.
+    static constexpr uint8_t kFill = 0xA5;
+
     size_t page_ = 0, total_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* block_ = nullptr;
@@ -58,9 +73,26 @@
     }
 }
 
+// The guard itself, for blocks of no bytes, of part of a page and around a
+// whole page: writes inside the block do not count, and a write in front of
+// it is reported by its distance, the farthest one first.
+TEST(BaseSizes, GuardReportsWritesInFrontOfTheBlock) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    for (uint64_t bytes : {uint64_t{0}, uint64_t{128}, page - 1, page, page + 1}) {
+        TailGuarded guard(bytes);
+        std::memset(guard.data(), 0xFF, static_cast<size_t>(bytes));
+        EXPECT_EQ(guard.strayBefore(), 0u) << "bytes " << bytes;
+        for (uint64_t distance : {uint64_t{1}, uint64_t{8}, page}) {
+            *(guard.data() - distance) = 0;
+            EXPECT_EQ(guard.strayBefore(), distance) << "bytes " << bytes;
+        }
+    }
+}
+
 // The inversion writes 2 x height pivot entries: a record of exactly the
 // reported size that ends at an unreadable page holds them (16 rows fill
-// the 128 bytes exactly), and the inverse is the true one.
+// the 128 bytes exactly), nothing is written in front of the record, and the
+// inverse is the true one.
 TEST(BaseSizes, InvertFillsExactlyItsPivotRecord) {
     for (int32_t n : {1, 15, 16, 32}) {
         uint64_t bytes = 0;
@@ -70,6 +102,7 @@
         std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
         for (int32_t i = 0; i < n; ++i) a[static_cast<size_t>(i) * n + i] = static_cast<double>(1u << (i % 8));
         ASSERT_EQ(_QXBM_Invert_64f_I(a.data(), n, QXBI_SIZE{n, n}, reinterpret_cast<uint32_t*>(piv.data())), 1);
+        EXPECT_EQ(piv.strayBefore(), 0u) << "n " << n;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j)
                 EXPECT_EQ(a[static_cast<size_t>(i) * n + j], i == j ? 1.0 / static_cast<double>(1u << (i % 8)) : 0.0);
